The catalogue tests follow the edit dialog opened from a row only as far as Cancel with nothing typed. Whether a saved analysis name is in the row afterwards, and whether a typed but unsaved one is forgotten, is unchecked. Add both cases, starting from the row's edit button and ending with the row opened again. Also, the test that switches an analysis to a text reference takes its evidence from a scripted reply that already says so. It should check what the dialog sends, because a lost choice would go unnoticed there.

The list stub in `SetUp` answers a catalogue search with `kAnalysis`, and nothing in that handler can vary. Whatever a test does to the analysis, the next list reply carries the same row with `nameEn` set to "Glucose". A test that saves a new name and then looks at the grid would therefore find the old name, even with a correct program. This is the first thing that stands in the way of a case that starts in the grid, saves, and returns to the grid.

The second obstacle is where the typing helpers live. `line`, `retype` and `save` belong to the edit dialog's own fixture, which opens the dialog directly and has no catalogue page behind it. The page fixture has `cellButton` and `loaded`, but it has no way to type into a form cell or to collect the body of a PUT. Each half of the journey can be driven today, but not the two together.

I want two cases on the page. In the first, the row is opened, `nameEn` is retyped as "Sugar", the dialog is saved and closed, and the row is opened again. In the second, the same name is typed but the dialog is cancelled without a save. Reopening the row is the decisive step in both, because it shows which analysis the grid hands to the dialog after it has been drawn again.

For the list, I give the fixture a `scriptList` function that takes the row as text, and `SetUp` calls it with `kAnalysis`. The reply keeps `totalCount` 40 and `totalPage` 3, and the parameter search still gets an empty list, so tests that never call it again get the replies they get now. The lambda captures the row by value, because the handler runs long after the call has returned.

An alternative is a mutable member string that the handler reads. I prefer to script the path again, because the stub server guards its own state and probably answers from another thread, so a shared string would need a lock of its own. Scripting a path twice is already an accepted way to change an answer in these tests, as far as I know them. I could also let the stub remember PUT bodies and serve them back, but that would be a small server to maintain, and a change body need not have the shape of a list row.

For the helpers, I move `line`, `retype` and `save` into the common fixture with their bodies as they are. Copying them into the page fixture would leave two versions of the select, delete and type sequence, which could drift apart. `choose` and `task_` stay in the dialog's fixture, because the page cases pick nothing from a dropdown and the page opens its dialog itself. The existing dialog tests call the moved helpers by the same names and with the same arguments.

On the page I add `openRow`, which clicks the edit button, waits for the replies, settles, and returns the visible `LabAnalyzeEditDialog`. It searches by type and not by object name, because `line` and `save` need the concrete class. It also asks for visibility, since a dialog that has just closed may still await deletion when the next one opens. A null result is caught by `ASSERT_TRUE(dialog)` in the test, before anything dereferences it.

The closing half is `cancelAndReload`. It counts the list requests before the click and then needs one more of them through `loaded(before + 1)`. The count has to be taken first, because a redraw that happens within the click's own settling would otherwise already be included and the wait would run out. The function also requires that `labAnalyzeEditDialog` is no longer on screen, so a dialog that ignores its Cancel button fails there.

Take the saved case with its values. The row comes in as "Glucose", which the test confirms in the dialog's input before it types. After `retype`, the PUT body must carry "Sugar". The scripted list then switches to the renamed analysis, the dialog closes, and the reopened input must read "Sugar". With the present fixed handler the same steps would end at "Glucose", because the search always answers with `kAnalysis`.

The moment of the switch matters. I script the new row only after the save and before the close, and I check that `redrawCounter()` is still 0 in between. The catalogue redraws when the dialog closes, and a save keeps the dialog open, so the counter must not move until Cancel. After closing it must be 1. If the grid kept its old rows, the reopened dialog would show "Glucose" and the test would fail.

In the cancelled case the form's values must hold "Sugar" before the close, so the test proves that something was there to lose. After the close there must be no PUT to `/laboratory/analyze/a1` on record, and the reopened input must read "Glucose". The list keeps answering with the original analysis here. What this pins down is that the typed name neither leaves for the server nor sticks to the row.

The other weak spot is the test where the reference type is changed to text. It chooses the entry labelled by `Reference_type_text`, calls `save(dialog)` and drops the returned body. For the starting analysis the type is DETAIL, and the scripted reply carries TEXT whatever arrives. If the dialog sent DETAIL, the reply would still say TEXT, and the checks on the popup that follow would not notice. Comparing the body's `referenceType` with "TEXT" closes this.

I expect the change body to hold both `nameEn` and `referenceType`, because the dialog documents that it sends its value map and names the emergency duration as the field without a key. `save` returns a null `Json` when no PUT was recorded. Indexing that temporary yields a null value and not a crash, so the comparison simply fails with a readable message.

No production code has to change, and the checks in the existing tests stay in place. The page cases end with a dialog still open, which the fixture's teardown probably handles, since the long-press case on this page ends in the same way. I leave failed saves out of the page cases, because they concern what the dialog keeps, not what the grid shows after it closes.

@@ -68,14 +68,7 @@
         DialogWindowFixture::SetUp();
         Translator::instance().clear();
         Translator::instance().setLanguage("en");
-        // The list answers its own terms; the parameter search of a detail panel gets nothing.
-        stub->on("POST", kSearch, [](const RecordedRequest& r) {
-            if (!isListRequest(Json::parse(r.body))) return StubReply::json(R"({"data":[]})");
-            // Forty rows at fifteen a page make three pages (15 + 15 + 10), so zero-based page 2
-            // exists and can be asked for. The same single row comes back whatever page is
-            // requested.
-            return StubReply::json(std::string(R"({"data":[)") + kAnalysis + R"(],"totalCount":40,"totalPage":3})");
-        });
+        scriptList(kAnalysis);
         stub->on("GET", "/laboratory/analyze/a1", StubReply::json(R"({"id":"a1","referenceType":"DETAIL","refs":[]})"));
         stub->on("POST", "/laboratory/analyze_panic/search", StubReply::json(R"({"data":[]})"));
         showWindow(QSize(1400, 900));
@@ -104,6 +97,47 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton);
         test::settle();
+    }
+    // Scripts the catalogue search with the given analysis as its row; a later call replaces it.
+    // The list answers its own terms; the parameter search of a detail panel gets nothing.
+    void scriptList(const std::string& row) {
+        stub->on("POST", kSearch, [row](const RecordedRequest& r) {
+            if (!isListRequest(Json::parse(r.body))) return StubReply::json(R"({"data":[]})");
+            // Forty rows at fifteen a page make three pages (15 + 15 + 10), so zero-based page 2
+            // exists and can be asked for. The same single row comes back whatever page is
+            // requested.
+            return StubReply::json(R"({"data":[)" + row + R"(],"totalCount":40,"totalPage":3})");
+        });
+    }
+    // Finds the text input of a form cell by its key. The result is null when the form has no such
+    // cell or the cell holds another kind of control, such as a dropdown.
+    static QLineEdit* line(LabAnalyzeEditDialog* d, const char* key) {
+        QWidget* cell = d->form()->cell(key);
+        auto* field = cell ? cell->findChild<AppFormField*>() : nullptr;
+        return field ? field->editor()->lineEdit() : nullptr;
+    }
+    // Replaces the text through key events, as a user would. The old text is selected and deleted
+    // first, so typing 2.5 over 1.5 does not leave both in the field.
+    static void retype(LabAnalyzeEditDialog* d, const char* key, const QString& text) {
+        QLineEdit* input = line(d, key);
+        ASSERT_TRUE(input);
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Delete);
+        test::typeKeys(input, text);
+        test::settle();
+    }
+    // Returns the body of the newest PUT. Counting earlier ones first makes the wait need a new
+    // request, and waiting for the reply lets the dialog react before the caller checks it. If
+    // nothing was sent, the result is a null Json.
+    Json save(LabAnalyzeEditDialog* d) {
+        const std::size_t before = stub->requestsTo("PUT", "/laboratory/analyze/a1").size();
+        click(d->saveButton());
+        EXPECT_TRUE(test::waitFor([&] { return stub->requestsTo("PUT", "/laboratory/analyze/a1").size() > before; }, 5000));
+        EXPECT_TRUE(waitForReplies());
+        test::settle();
+        const auto sent = stub->requestsTo("PUT", "/laboratory/analyze/a1");
+        return sent.empty() ? Json() : Json::parse(sent.back().body);
     }
     // Closes a dialog through its modal surface instead of a button. The cast gives null both for
     // a missing widget and for one of another type, so one check covers both.
@@ -144,6 +178,23 @@
     QWidget* cellButton(int fromEnd) const {
         AppTable* grid = page->table();
         return grid->view()->indexWidget(grid->model().index(0, grid->model().columnCount() - fromEnd));
+    }
+
+    // Opens the row's edit dialog by its button. A closed dialog may still await its deletion, so
+    // only a visible one is returned; null when there is none.
+    LabAnalyzeEditDialog* openRow() {
+        click(cellButton(2));
+        EXPECT_TRUE(waitForReplies());
+        test::settle();
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* dialog = qobject_cast<LabAnalyzeEditDialog*>(w); dialog && dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // Cancels the dialog; true once it is gone and the grid, asked for anew, shows its row.
+    bool cancelAndReload(LabAnalyzeEditDialog* dialog) {
+        const std::size_t before = listBodies().size();
+        click(dialog->findChild<QWidget*>("labAnalyzeEditCancel"));
+        return !shown("labAnalyzeEditDialog") && loaded(before + 1);
     }
 
     LabAnalyzeTable* page = nullptr;
@@ -196,6 +247,39 @@
     EXPECT_EQ(again["range"], Json::parse(R"({"count":15,"page":2})"));
     EXPECT_EQ(again["sort"], Json::parse(R"([{"ascending":false,"name":"dateChanged"}])"));
     EXPECT_EQ(again["filter"][0].size(), 2u);
+}
+
+TEST_F(LabAnalyzeTableTest, ASavedNameIsInTheRowOnceTheEditDialogCloses) {
+    Json renamed = Json::parse(kAnalysis);
+    renamed["nameEn"] = "Sugar";
+    stub->on("PUT", "/laboratory/analyze/a1", StubReply::json(renamed.dump()));
+    LabAnalyzeEditDialog* dialog = openRow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(line(dialog, "nameEn")->text(), QStringLiteral("Glucose"));
+    retype(dialog, "nameEn", QStringLiteral("Sugar"));
+    EXPECT_EQ(save(dialog)["nameEn"], "Sugar");
+    // The save alone leaves the grid as it is; only closing the dialog draws it again.
+    EXPECT_EQ(page->redrawCounter(), 0);
+    // From here on the list answers with the new name, as a server does after the save.
+    scriptList(renamed.dump());
+    ASSERT_TRUE(cancelAndReload(dialog));
+    EXPECT_EQ(page->redrawCounter(), 1);
+    dialog = openRow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(line(dialog, "nameEn")->text(), QStringLiteral("Sugar"));
+}
+
+TEST_F(LabAnalyzeTableTest, ANameTypedButNotSavedIsGoneWhenTheRowIsOpenedAgain) {
+    LabAnalyzeEditDialog* dialog = openRow();
+    ASSERT_TRUE(dialog);
+    retype(dialog, "nameEn", QStringLiteral("Sugar"));
+    // The form did take the name, so there is something to lose.
+    EXPECT_EQ(dialog->values()["nameEn"], "Sugar");
+    ASSERT_TRUE(cancelAndReload(dialog));
+    EXPECT_TRUE(stub->requestsTo("PUT", "/laboratory/analyze/a1").empty());
+    dialog = openRow();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(line(dialog, "nameEn")->text(), QStringLiteral("Glucose"));
 }
 
 TEST_F(LabAnalyzeTableTest, DoubleTapAndDetailsOpenTheDetailDialogWithParamsAndLongPressTheEditDialog) {
@@ -291,24 +375,6 @@
         test::settle();
         return dialog;
     }
-    // Finds the text input of a form cell by its key. The result is null when the form has no such
-    // cell or the cell holds another kind of control, such as a dropdown.
-    static QLineEdit* line(LabAnalyzeEditDialog* d, const char* key) {
-        QWidget* cell = d->form()->cell(key);
-        auto* field = cell ? cell->findChild<AppFormField*>() : nullptr;
-        return field ? field->editor()->lineEdit() : nullptr;
-    }
-    // Replaces the text through key events, as a user would. The old text is selected and deleted
-    // first, so typing 2.5 over 1.5 does not leave both in the field.
-    static void retype(LabAnalyzeEditDialog* d, const char* key, const QString& text) {
-        QLineEdit* input = line(d, key);
-        ASSERT_TRUE(input);
-        input->setFocus();
-        input->selectAll();
-        QTest::keyClick(input, Qt::Key_Delete);
-        test::typeKeys(input, text);
-        test::settle();
-    }
     // Picks an entry by its visible label, so callers pass translated text and not the stored
     // value. The menu is looked up again before closing, since triggering an action may already
     // have removed it.
@@ -324,18 +390,6 @@
             }
         if (dropdown->menu()) dropdown->menu()->close();
         test::settle();
-    }
-    // Returns the body of the newest PUT. Counting earlier ones first makes the wait need a new
-    // request, and waiting for the reply lets the dialog react before the caller checks it. If
-    // nothing was sent, the result is a null Json.
-    Json save(LabAnalyzeEditDialog* d) {
-        const std::size_t before = stub->requestsTo("PUT", "/laboratory/analyze/a1").size();
-        click(d->saveButton());
-        EXPECT_TRUE(test::waitFor([&] { return stub->requestsTo("PUT", "/laboratory/analyze/a1").size() > before; }, 5000));
-        EXPECT_TRUE(waitForReplies());
-        test::settle();
-        const auto sent = stub->requestsTo("PUT", "/laboratory/analyze/a1");
-        return sent.empty() ? Json() : Json::parse(sent.back().body);
     }
 
     // Empty until open() fills it.
@@ -409,7 +463,8 @@
     // save shows that the panel changed.
     EXPECT_FALSE(dialog->details()->referenceTextField());
     choose(dialog, "referenceType", translate("Reference_type_text"));
-    save(dialog);
+    // The scripted reply says TEXT whatever was sent, so the choice is checked in the request.
+    EXPECT_EQ(save(dialog)["referenceType"], "TEXT");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(popups.shown.size(), 1u);
